When the prop table no longer fits what the prop tests in the plan editor suite assume, they can read past its end or check the wrong kind without saying so. They should stop with a clear message, and a wrong pit gap should report its full cell.

Two tests rest on assumptions about `propKinds()` that they never check. The monster pit test searches for the template name with a `while` loop whose sole exit is a match. If the table held no `MonsterPit`, the loop would index past the end of the span, which is undefined behaviour: a crash or a hang instead of a failed test. The other test selects kind 4, and its comment says that the value checks need a kind with exactly two fields, but no assertion near that comment enforces it. If the table were reordered, the later checks would run against some other kind, and their failures, if any, would probably point at the editor.

For the pit, I keep the lookup by name, because it lets the kind move within the table, and I bound the search by the table size. Suppose the table has ten kinds and none is a `MonsterPit`. The present loop goes on to read index 10, which is outside the span. With the bound, `pit` stops at 10, and `ASSERT_LT` ends the test and names the missing template. It has to be an `ASSERT` and not an `EXPECT`, since nothing after it makes sense without the kind. `pit` becomes a `std::size_t` to match the span's size, so the cast moves to the `setPropKind` call, which takes an `int`.

For kind 4, searching for any kind with two fields would also work, but the test means the press, so I would rather state the assumption and fail when it breaks. The size check must come before the field count check, because the latter indexes the table. If kind 4 had three fields, the test would stop there and print that kind's label.

The gap loop has a smaller problem of the same sort. It covers rows 0 to 5 and columns 28 to 32, but a failure prints just the column. If the cell at column 29, row 3 stayed ground, the message would say 29, which fits six different cells. Printing both coordinates identifies the cell, and the expected tiles stay as they are.

@@ -101,6 +101,9 @@
   PlanEditor ed = fresh();
   ed.setTool(Tool::Prop);
   // The value checks below need a kind with exactly two fields, which kind 4 has.
+  ASSERT_GT(propKinds().size(), 4u) << "the table of prop kinds has no kind 4";
+  ASSERT_EQ(propKinds()[4].fieldCount, 2)
+      << "kind 4 is \"" << propKinds()[4].label << "\", but this test needs one with two fields";
   ed.setPropKind(4);  // the press
   ed.press({12, 6});
   ed.release();
@@ -132,19 +135,22 @@
 TEST(PlanEditor, AMonsterPitDigsItsGapInTheSameStep) {
   PlanEditor ed = fresh();
   const LevelPlan start = ed.plan();
-  // The kind is looked up by template name, so its place in the table may change. The search ends
-  // only on a match, so the table must hold a MonsterPit.
-  int pit = 0;
-  while (std::string_view(propKinds()[static_cast<std::size_t>(pit)].templ) != "MonsterPit") ++pit;
+  // The kind is looked up by template name, so its place in the table may change. If the table
+  // holds no MonsterPit, the search stops at its end and the test fails there.
+  const auto kinds = propKinds();
+  std::size_t pit = 0;
+  while (pit < kinds.size() && std::string_view(kinds[pit].templ) != "MonsterPit") ++pit;
+  ASSERT_LT(pit, kinds.size()) << "no prop kind has the template MonsterPit";
   ed.setTool(Tool::Prop);
-  ed.setPropKind(pit);
+  ed.setPropKind(static_cast<int>(pit));
   ed.press({30, 6});
   ed.release();
   // Placed at column 30, the pit clears columns 29 to 31 through all six ground rows; 28 and 32
   // show that the gap is no wider.
   for (int r = 0; r < 6; ++r)
     for (int c = 28; c <= 32; ++c)
-      EXPECT_EQ(ed.plan().at({c, r}), c >= 29 && c <= 31 ? Tile::Empty : Tile::Ground) << c;
+      EXPECT_EQ(ed.plan().at({c, r}), c >= 29 && c <= 31 ? Tile::Empty : Tile::Ground)
+          << "at column " << c << ", row " << r;
   ASSERT_TRUE(ed.undo());
   EXPECT_EQ(ed.plan(), start) << "the pit and its gap go together";
 }
